The text fitting test checks a centred box against the parent's left edge, but not against its right edge, a sibling on either side, or wrapped text. Cover those situations too, so that a one-sided limit on centred growth, which would push buttons over neighbouring controls, gets caught.

A box anchored at its centre has to look at the free room on both sides and take the smaller amount on each, otherwise its centre moves or it runs over something. The existing "centre: until an edge" case pins this for the left only: a box of 40 at x 10 that wants 80 has 10 free on the left, so it ends at x 0 with width 60. The sibling table names a left, a wrapping and a right case, but none for the centre. A `FitTextBox` that measured only the left room for `TTextAnchor::Centre` would probably still pass, although `textfit.h` gives a button as its example for that anchor.

I extend the two existing tables rather than write a separate test, because `TCase` already holds all that is needed and each row gets its own `SCOPED_TRACE`. The sibling rows spell out their `TTextFit` in place, since that keeps the centre anchor and the needed width next to the expected box. The expected values come from the contract in the header: the box never leaves the parent by growing, and it never grows over a sibling that it does not already overlap.

For the parent's right edge I take `{150, 10, 40, 20}` with a needed width of 100 in a parent 200 wide. Each side wants 30 and the right has 10, so the answer is `{140, 10, 60, 20}`. A rule that checked only the left would give `{120, 10, 100, 20}`, which ends at 220, outside the parent. With siblings, `{50, 10, 40, 20}` ends at 90 and meets a sibling at 100, so it becomes `{40, 10, 60, 20}`. On the other side, `{130, 10, 40, 20}` has 10 free back to 120 and becomes `{120, 10, 60, 20}`.

Wrapped text needs height, so the anchor should not matter there: `{10, 10, 50, 26}` needing 39 keeps its x and width and becomes 39 high. I keep the difference between needed and drawn width even in the centred rows. An odd difference cannot be split equally in whole units, and the header does not say which side gets the extra one, so a test should not fix that by accident.

@@ -44,6 +44,14 @@
          {10, 10, 40, 20},
          {A::Centre, false, 80, 200, 100, {}},
          {0, 10, 60, 20}},
+        {"centre: until the right edge",
+         {150, 10, 40, 20},
+         {A::Centre, false, 100, 200, 100, {}},
+         {140, 10, 60, 20}},
+        {"centre: wrapped text grows down only",
+         {10, 10, 50, 26},
+         {A::Centre, true, 39, 200, 100, {}},
+         {10, 10, 50, 39}},
         {"wraps: grows down",
          {10, 10, 50, 26},
          {A::Left, true, 39, 200, 100, {}},
@@ -75,6 +83,16 @@
         {"left: up to the sibling on its right", {10, 10, 50, 13}, right, {10, 10, 90, 13}},
         {"wraps: down to the sibling below", {10, 10, 50, 13}, down, {10, 10, 50, 40}},
         {"right: back to the sibling on its left", {130, 10, 50, 13}, left, {120, 10, 60, 13}},
+        // A centred box wants 55 more on each side here, but the sibling leaves only 10 on one of
+        // them: on the right up to 100, then on the left back to 120. So it takes 10 on both.
+        {"centre: until the sibling on its right",
+         {50, 10, 40, 20},
+         {A::Centre, false, 150, 200, 100, siblings},
+         {40, 10, 60, 20}},
+        {"centre: until the sibling on its left",
+         {130, 10, 40, 20},
+         {A::Centre, false, 150, 200, 100, siblings},
+         {120, 10, 60, 20}},
     };
     for (const TCase& c : withSiblings) {
         SCOPED_TRACE(c.Name);
